Looking up a text by its number is written in two different ways. Decoration titles come from a table with a bounds check, while area titles, the two kinds of room name and outfit titles each go through a switch that repeats a return on every line and spells out its own empty default. Please make these lookups read the same way, with the rule for an unknown number stated in one place. It should stay easy to see which number gives which text, since Loc_4 belongs to area 3. Callers must get the same texts as today, including after a language reload.

Five getters in this code do the same job: they take a number and return the text that belongs to it, or an empty string when the number is unknown. getDecorativeTittle does it with an array of pointers and a range test. getAreaTittle, getRoomDecorName, getRoomEnglishName and getAvatarTittle do it with a switch in which each case is a single return.

The switches are not wrong, but they are control flow standing in for data. Nothing happens in any case except picking a value. A reader still has to go through each line to be sure that no case does something extra, and through the default to learn what an unknown number gives. That last rule is written five times, four times as a default and once as the range test on kTitles.

The way out is already half present, because getDecorativeTittle shows the form that suits this kind of lookup. What it lacks is a part the others can share, since its range test is written inline against its own array. I therefore move the test into a small function template, TextAt, which takes a table and an index. Each getter then consists of its table and one call.

TextAt takes the table by reference to the array, so the length N is deduced from the rows. No caller passes a count, and none can pass a wrong one. The test is the same as the present one: an index below 0, or at or above N, gives an empty string. The conversion of N to int keeps the comparison signed, as the cast of std::size(kTitles) does today.

There is one real difference between the tables. Four of them refer to fields whose contents change when the language is reloaded, so they have to hold pointers and read through them at the time of the call. getRoomEnglishName returns fixed literals instead. I cover this with two overloads of a tiny SlotText function, one that dereferences a std::string pointer and one that turns a const char pointer into a string. The overload is chosen by the element type, so TextAt needs no branch for it.

The pointers are what keeps reloads working. If I stored std::string values in the static arrays, each array would copy the texts on the first call and keep returning that language afterwards. With the address of Beach_Cafe in the table, a later write to Beach_Cafe is seen by the next getAreaTittle(0), just as the switch sees it now. The getters still return by value, so a caller that holds on to a result keeps the old text until it asks again.

I considered std::array with a written length for the tables, but it has a trap. With a declared size of 8 and only seven initialisers it still compiles, and the last pointer is null, so the lookup would dereference null. A plain array with a deduced length cannot have such a hole, and a static_assert on its size catches a missing or extra row at build time. getDecorativeTittle already works that way with its 63 titles.

A table does lose one thing that case labels give, which is the number printed beside the name. That matters here because the names mislead: Loc_4 is area 3 and DecorRoom1 is room 0. Packed onto one line, the rows would invite an off-by-one mistake. I therefore put one name on each line in the four new tables, with its number or enumerator in a trailing comment.

As an example, take getAreaTittle(3). Today the switch goes to case 3 and returns a copy of Loc_4. With the table, 3 is not below 0 and not at or above 8, so TextAt reads the fourth pointer, which is the address of Loc_4, and returns a copy of the same string. For getAreaTittle(8) the switch falls to its default and gives an empty string, while the table lookup fails the upper bound and gives an empty string too.

getAvatarTittle needs more care, because its switch uses enumerator names and a positional table depends on their values. ConfirmationPopUpType gives them explicitly: None is -1, DRESS is 0, HAIR is 1, HAT is 2 and GOGGLE is 3. The rows Atire, HairStyle, Hat and Goggle in that order therefore match. None reaches TextAt as -1, fails the lower bound and gives an empty string, which is what the default gives it today.

I tie the length of that table to GOGGLE plus one rather than to a bare 4. The assertion then stops the build if a row is dropped, or if GOGGLE moves without the table following. It does not notice two rows that are swapped, nor a new kind placed after GOGGLE, which would simply give an empty string as it does under the present default. That limit is why the enumerator stands next to each row.

For callers nothing changes. The signatures stay as they are, and so do the texts, the empty answer for unknown numbers and the return by value. The room names sent to analytics come from getRoomEnglishName, so the literals LivingRoom, BedRoom and Kitchen have to keep their exact spelling and order, and they do. The arrays hold only addresses of statics and literals, so they need no run-time construction.

The supporting pieces are small. TextAt and SlotText go into the unnamed namespace, because no other source file needs them. I include cstddef for std::size_t and iterator for std::size, which is used more widely now and should not rely on another header bringing it in. The comment on getAreaTittle about asking again after a reload, and about indexes outside 0 to 7, stays true as it stands.

A test should pin down both edges of each lookup: -1, 0, the last valid number and the one after it. For areas that means 0 gives Beach_Cafe, 7 gives Loc_8, and -1 and 8 give an empty string. For outfits, None gives an empty string and GOGGLE gives Goggle. It is also worth writing a new value into one field, say DecorRoom2, and checking that getRoomDecorName(1) returns it even after an earlier call. That would catch a table that copied its texts.

@@ -9,7 +9,9 @@
 #include "core/StringConstant.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/CsvSheet.hpp"
 #include "core/Localise.hpp"
@@ -49,6 +51,19 @@
   std::vector<std::string> out;
   for (const auto& tip : table) out.emplace_back(tip.english);
   return out;
+}
+
+// What one slot of a lookup table reads as: the present text of a field, or a literal as it is.
+std::string SlotText(const std::string* field) { return *field; }
+std::string SlotText(const char* literal) { return literal; }
+
+// The text at a position of a lookup table, counted from 0; empty for a position outside it. The
+// length comes from the array itself, so a caller cannot pass a wrong one. Tables of fields hold
+// pointers, not copies, so the result is the text as it is at the time of the call.
+template <class Slot, std::size_t N>
+std::string TextAt(const Slot (&table)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return "";
+  return SlotText(table[index]);
 }
 
 }  // namespace
@@ -196,37 +211,42 @@
 // Returns a copy of the text as it is now, so a caller that keeps it must ask again after a
 // reload. An index outside 0 to 7 gives an empty string.
 std::string StringConstant::getAreaTittle(int areaIndex) {
-  switch (areaIndex) {
-    case 0: return Beach_Cafe;
-    case 1: return Redorovaro;
-    case 2: return Sea_Lounge;
-    case 3: return Loc_4;
-    case 4: return Loc_5;
-    case 5: return Loc_6;
-    case 6: return Loc_7;
-    case 7: return Loc_8;
-    default: return "";
-  }
+  // By area index. The numbers in the Loc_ names count from 1, the index from 0.
+  static const std::string* const kTitles[] = {
+      &Beach_Cafe,  // 0
+      &Redorovaro,  // 1
+      &Sea_Lounge,  // 2
+      &Loc_4,       // 3
+      &Loc_5,       // 4
+      &Loc_6,       // 5
+      &Loc_7,       // 6
+      &Loc_8,       // 7
+  };
+  static_assert(std::size(kTitles) == 8);
+  return TextAt(kTitles, areaIndex);
 }
 
 std::string StringConstant::getRoomDecorName(int roomId) {
-  switch (roomId) {
-    case 0: return DecorRoom1;
-    case 1: return DecorRoom2;
-    case 2: return DecorRoom3;
-    default: return "";
-  }
+  // By room id. The field names count from 1, the id from 0.
+  static const std::string* const kNames[] = {
+      &DecorRoom1,  // 0
+      &DecorRoom2,  // 1
+      &DecorRoom3,  // 2
+  };
+  static_assert(std::size(kNames) == 3);
+  return TextAt(kNames, roomId);
 }
 
 // These are literals, not table fields, so they stay the same through every reload, unlike the
 // names from getRoomDecorName.
 std::string StringConstant::getRoomEnglishName(int roomId) {
-  switch (roomId) {
-    case 0: return "LivingRoom";
-    case 1: return "BedRoom";
-    case 2: return "Kitchen";
-    default: return "";
-  }
+  static const char* const kNames[] = {
+      "LivingRoom",  // 0
+      "BedRoom",     // 1
+      "Kitchen",     // 2
+  };
+  static_assert(std::size(kNames) == 3);
+  return TextAt(kNames, roomId);
 }
 
 // The id's number is the position in a table of pointers, so 3 gives Ball. Pointers let a table
@@ -248,19 +268,21 @@
   // Adding or dropping a title without changing this number stops the build; the order still has
   // to be kept in step with DecorativeId by hand.
   static_assert(std::size(kTitles) == 63);
-  int index = static_cast<int>(id);
-  if (index < 0 || index >= static_cast<int>(std::size(kTitles))) return "";
-  return *kTitles[index];
+  return TextAt(kTitles, static_cast<int>(id));
 }
 
 std::string StringConstant::getAvatarTittle(ConfirmationPopUpType id) {
-  switch (id) {
-    case ConfirmationPopUpType::DRESS: return Atire;
-    case ConfirmationPopUpType::HAIR: return HairStyle;
-    case ConfirmationPopUpType::HAT: return Hat;
-    case ConfirmationPopUpType::GOGGLE: return Goggle;
-    default: return "";
-  }
+  // By ConfirmationPopUpType value, 0 to 3. None is -1, which lies outside the table, so it gives
+  // an empty string.
+  static const std::string* const kTitles[] = {
+      &Atire,      // DRESS
+      &HairStyle,  // HAIR
+      &Hat,        // HAT
+      &Goggle,     // GOGGLE
+  };
+  // Stops the build when a row is dropped or GOGGLE gets another value; the order is kept by hand.
+  static_assert(std::size(kTitles) == static_cast<std::size_t>(ConfirmationPopUpType::GOGGLE) + 1);
+  return TextAt(kTitles, static_cast<int>(id));
 }
 
 std::string StringConstant::GetPerCentageText() { return Percent; }
